Several of the level tests look at only part of the record after applying text. A gravity or background item could damage a lane, and a file line could overwrite lanes 2 to 7, without a failure. Lanes 4, 5 and 6 are not written by the lane test at all.

Please make these tests account for the whole record, check each lane key from 0 to 7 on its own, and cover a complete level in both the built-in and the file form. A failure should name the lane that differs, and in table-driven tests also the case, so that a wrong write is quick to locate.

The tests start from a record in which each field holds a recognisable sentinel value. That is useful only if the assertions afterwards look at the fields that should not have moved. Several tests here check the field they are about and one or two neighbours, then stop. The sentinels in the remaining fields are set up but never read back.

The gravity loop is the clearest example. After applyLevelItem it compares r.grav with the expected number and r.bgimg with 7, but it says nothing about r.lines. The background loop has the same gap: it compares r.bgimg and r.grav, and no lane. An item that wrote its own field correctly and also disturbed a lane would pass either loop.

Take the item "Grav=5" and suppose that a faulty applyLevelItem sets grav to 0.05 but also empties lane 2. Under the present assertions, grav equals 0.05 and bgimg is still 7, so the test passes. With a comparison of the whole record, lane 2 is expected to be "lane2" but is empty. The test then fails, and the message carries both "lane 2" and the item text.

The file loop checks lanes 0 and 1, grav and bgimg, which leaves lanes 2 to 7 unread. A file line that lands in the wrong lane is exactly the sort of mistake this loop should notice. If "Line1=GG" were stored in lane 1 and copied into lane 2 as well, the four present assertions would all hold. Building an expected record from c.lane1 and c.grav closes that gap without changing the table of cases.

The lane test has a different hole. It asserts the written values of lanes 0, 1, 2, 3 and 7, and checks that lane 4 keeps its sentinel. Lanes 5 and 6 are not mentioned, and neither are grav and bgimg. It also means that this test never shows a Line4, Line5 or Line6 item doing its work. Lane 4 matters in particular, because kStartLane is 4 and the runner starts there.

The helper expectSameRecord already does what I need in outline, since it takes an actual and an expected record and compares the three fields. I prefer to route the partial tests through it rather than append more single assertions to each loop. With separate assertions, every loop would need its own list of untouched fields, and a list like that is how the present gaps arise. An expected record starts complete, and the test states only what differs.

LevelRecord also has a defaulted operator==, so a single EXPECT_EQ on two records would be shorter. I decide against it, because the message would not say which field is wrong, and the helper exists for that reason. I go one step further in the same direction and compare the lanes one at a time. Today a lane mismatch is reported as two whole arrays of eight strings, and the reader has to find the difference.

Once the loops call a shared helper, the failure lines point into the helper instead of the loop. The present loops stream c.item or c.name into each assertion, and that information must not be lost. SCOPED_TRACE fits here: it is part of the test library already in use, it is placed before the helper call, and it ends with each iteration. The alternative is an extra label parameter on the helper, which the callers without a loop would have no use for.

The loop over unknown keys gains from this as well. It already compares the whole record, but it passes no item text, so a failure there does not say which key was wrongly accepted. I put the item between quotation marks in the trace. An item with a leading blank, or an empty one, would otherwise be hard to recognise in the output.

The background loop needs one conversion. The expected number in the case struct is an int, whereas the record's bgimg is a std::uint8_t, so I cast when I fill the expected record. The cast has a small cost: a table value of 256 would wrap to 0, while the present int comparison would always fail for it. The expected numbers are meant to be values the field can hold, so I accept that and keep the struct as it is.

For the lane keys I want a test that applies one item to a fresh record for each index from 0 to 7. With k equal to 5, the item is "Line5=G.G", lane 5 must become "G.G", and the other seven lanes, grav and bgimg must keep their sentinels. Using a fresh record each time matters. If all eight items went into the same record, a later write could hide an earlier one that had gone to the wrong lane.

The complete level is the opposite case: nothing may keep its sentinel. I build the built-in string and the file bytes from one list of items, joining them with "$" and with CR LF respectively, so both forms describe the same level. Each lane gets a different text, from eight dots in lane 0 to seven G and one dot in lane 7, so swapped lanes cannot compare equal. "Grav=20" gives 0.2 and "BgImg=2" gives 2 in both forms. The file loop only ever expects a background of 7, so this also shows a background arriving through a file.

The test about repeated items also moves to the whole record. Its string "Nam=X$Grav=5$Line1=AA$Grav=7$Line1=BB$" should leave grav at 0.07 and lane 1 at "BB", which is checked today. It should also leave bgimg at 7 and the other lanes alone, which is not. Expected gravity values stay narrowed from double with static_cast<float>, because the comparison is exact and the neighbouring tests write them this way.

None of this asks the level code to behave differently. The header says that unknown keys, "Nam=" and items without "=" are skipped, and that the two splitting functions apply each item or line, so the stricter expectations follow from what is already promised. No existing check is dropped: each old assertion is contained in the whole-record comparison that replaces it. The comment above the helper has to change, since it speaks of three fields compared separately and the lanes are now compared individually.

@@ -18,9 +18,12 @@
 
 using fixtures::sentinelRecord;
 
-// Compares the three fields separately, so a failure names the field that differs.
+// Compares lane by lane and field by field, so a failure names the lane or field that differs.
+// Tests that loop over cases name the current case with SCOPED_TRACE.
 void expectSameRecord(const LevelRecord& actual, const LevelRecord& expected) {
-    EXPECT_EQ(actual.lines, expected.lines);
+    for (std::size_t k = 0; k < expected.lines.size(); ++k) {
+        EXPECT_EQ(actual.lines[k], expected.lines[k]) << "lane " << k;
+    }
     EXPECT_EQ(actual.grav, expected.grav);
     EXPECT_EQ(actual.bgimg, expected.bgimg);
 }
@@ -49,9 +52,11 @@
     for (const auto& c : cases) {
         LevelRecord r = sentinelRecord();
         applyLevelItem(r, c.item);
-        EXPECT_EQ(r.grav, c.grav) << c.item;
-        // A Grav item must leave the background at its sentinel 7.
-        EXPECT_EQ(r.bgimg, 7) << c.item;
+        // A Grav item must leave the background and every lane at their sentinels.
+        LevelRecord expected = sentinelRecord();
+        expected.grav = c.grav;
+        SCOPED_TRACE(c.item);
+        expectSameRecord(r, expected);
     }
 }
 
@@ -73,8 +78,11 @@
     for (const auto& c : cases) {
         LevelRecord r = sentinelRecord();
         applyLevelItem(r, c.item);
-        EXPECT_EQ(r.bgimg, c.bgimg) << c.item;
-        EXPECT_EQ(r.grav, 0.75f) << c.item;
+        // A BgImg item must leave the gravity and every lane at their sentinels.
+        LevelRecord expected = sentinelRecord();
+        expected.bgimg = static_cast<std::uint8_t>(c.bgimg);
+        SCOPED_TRACE(c.item);
+        expectSameRecord(r, expected);
     }
 }
 
@@ -89,13 +97,29 @@
     applyLevelItem(r, "Line3=");
     applyLevelItem(r, "Line7=\xC3\xBC"
                       "B");
-    EXPECT_EQ(r.lines[0], "....");
-    EXPECT_EQ(r.lines[1], "a=b=");
-    EXPECT_EQ(r.lines[2], "GG  ");
-    EXPECT_EQ(r.lines[3], "");
-    EXPECT_EQ(r.lines[7], "\xC3\xBC"
-                          "B");
-    EXPECT_EQ(r.lines[4], "lane4");
+    LevelRecord expected = sentinelRecord();
+    expected.lines[0] = "....";
+    expected.lines[1] = "a=b=";
+    expected.lines[2] = "GG  ";
+    expected.lines[3] = "";
+    expected.lines[7] = "\xC3\xBC"
+                        "B";
+    expectSameRecord(r, expected);
+}
+
+// Every lane key gets a fresh record, so a write to the wrong lane cannot be hidden by a later
+// item.
+TEST(LevelItem, EachLaneKeyWritesOnlyItsOwnLane) {
+    const LevelRecord untouched = sentinelRecord();
+    for (std::size_t k = 0; k < untouched.lines.size(); ++k) {
+        const std::string item = "Line" + std::to_string(k) + "=G.G";
+        LevelRecord r = untouched;
+        applyLevelItem(r, item);
+        LevelRecord expected = untouched;
+        expected.lines[k] = "G.G";
+        SCOPED_TRACE(item);
+        expectSameRecord(r, expected);
+    }
 }
 
 // Keys match case-sensitively and only at the item's very start. A Line key takes exactly one
@@ -109,6 +133,8 @@
     for (const auto& item : items) {
         LevelRecord r = sentinelRecord();
         applyLevelItem(r, item);
+        // The quotes make an empty item and a leading blank visible.
+        SCOPED_TRACE("item \"" + item + "\"");
         expectSameRecord(r, sentinelRecord());
     }
 }
@@ -117,8 +143,10 @@
 TEST(LevelItem, ALaterItemOverwritesAnEarlierOne) {
     LevelRecord r = sentinelRecord();
     applyBuiltinLevel(r, "Nam=X$Grav=5$Line1=AA$Grav=7$Line1=BB$");
-    EXPECT_EQ(r.grav, static_cast<float>(0.07));
-    EXPECT_EQ(r.lines[1], "BB");
+    LevelRecord expected = sentinelRecord();
+    expected.grav = static_cast<float>(0.07);
+    expected.lines[1] = "BB";
+    expectSameRecord(r, expected);
 }
 
 TEST(BuiltinLevel, OnlyTheNamedFieldsChange) {
@@ -168,10 +196,52 @@
     for (const auto& c : cases) {
         LevelRecord r = sentinelRecord();
         applyLevelFile(r, c.bytes);
-        EXPECT_EQ(r.lines[1], c.lane1) << c.name;
-        EXPECT_EQ(r.grav, c.grav) << c.name;
-        EXPECT_EQ(r.bgimg, 7) << c.name;
-        EXPECT_EQ(r.lines[0], "lane0") << c.name;
+        LevelRecord expected = sentinelRecord();
+        expected.lines[1] = c.lane1;
+        expected.grav = c.grav;
+        SCOPED_TRACE(c.name);
+        expectSameRecord(r, expected);
+    }
+}
+
+// A complete level leaves no sentinel behind, and both text forms give the same record. Every
+// lane has its own text, so swapped lanes cannot compare equal.
+TEST(LevelText, ACompleteLevelWritesEveryFieldInBothForms) {
+    const std::vector<std::string> items = {
+        "Nam=Voll",       "BgImg=2",        "Line0=........", "Line1=G.......",
+        "Line2=GG......", "Line3=GGG.....", "Line4=GGGG....", "Line5=GGGGG...",
+        "Line6=GGGGGG..", "Line7=GGGGGGG.", "Grav=20",
+    };
+    std::string builtinText;
+    std::string fileBytes;
+    for (const auto& item : items) {
+        builtinText += item + "$";
+        fileBytes += item + "\r\n";
+    }
+
+    LevelRecord expected;
+    expected.lines[0] = "........";
+    expected.lines[1] = "G.......";
+    expected.lines[2] = "GG......";
+    expected.lines[3] = "GGG.....";
+    expected.lines[4] = "GGGG....";
+    expected.lines[5] = "GGGGG...";
+    expected.lines[6] = "GGGGGG..";
+    expected.lines[7] = "GGGGGGG.";
+    expected.grav = static_cast<float>(0.2);
+    expected.bgimg = 2;
+
+    {
+        SCOPED_TRACE("built-in string");
+        LevelRecord r = sentinelRecord();
+        applyBuiltinLevel(r, builtinText);
+        expectSameRecord(r, expected);
+    }
+    {
+        SCOPED_TRACE("level file");
+        LevelRecord r = sentinelRecord();
+        applyLevelFile(r, fileBytes);
+        expectSameRecord(r, expected);
     }
 }
 
